Making a form merges the string records of its class chain, then looks texts up per control, so these are the paths worth speeding up. The form string tests only use sections of a few records. They don't settle what happens when a property repeats in the base, or when the derived class repeats a property it adds. Please cover those cases, long sections for merge and lookup, section lookup without a copy, and the number of library requests per load. Also stop the tests' record builder copying every finished record. Expect today's behaviour throughout.

The cost I care about here is paid each time a form is made. The strings of every class in the form's chain are asked of the language library, merged base first, and then searched once per control and property. The header for TBaseTemplateFrm says that nothing is cached, so any speed has to come from the merge and the lookups themselves. Both work on lists of records in which order and repetition carry meaning, and that is exactly what a quicker data structure tends to lose.

This file is a test file, so I can't speed up the production path from here. The nearest useful step is to make the tests strong enough that someone can optimise the merge or the lookup and learn at once if a result has changed. A second, smaller step is to remove a needless copy in the helper that builds the test data, because I am about to add much longer sections.

The header describes the merge rule precisely. A new section is copied whole. In an existing section, each incoming record replaces the first record with the same property, or is appended if there is none. The obvious optimisation is to index the section by property instead of scanning it for every incoming record. Such an index can go wrong in two places that the rule settles but that need explicit cases.

The first place is a base section that repeats a property. Take a base with Caption "first" and Caption "second", and a derived class with Caption "derived". By the rule the result is Caption=derived followed by Caption=second. An index filled by plain assignment in a loop remembers the last position instead, and would give Caption=first followed by Caption=derived. The neighbouring case with a missing and an empty property touches this idea, but only for the empty property name, which an implementation might well treat separately.

The second place is a property that only the derived class has, and has twice. With a base of Caption "Base" and derived records Hint "first" and Hint "second", the first Hint is appended and the second then finds it and replaces it. The result is Caption=Base and Hint=second. An index built once from the base section and not updated on append would keep both Hint records. I therefore want this as its own row in the table.

I also add a row in which the derived class lists the same two properties in the opposite order from the base. The result keeps the base's order, Caption and then Hint, with both contents taken from the derived class. This guards against a merge that rebuilds the section from the derived side because that is cheaper. All three rows go just before the case of the class that yields nothing, and they need no new machinery, since the existing loop already merges and compares each row.

Short rows can't show what happens at size, so I add one merge over a long section. The base holds Items.0 to Items.399, a middle class holds Items.200 to Items.599, and the most derived class holds Items.599 and Items.600. The expected list has 601 records: 0 to 199 from the base, 200 to 598 from the middle class, and the last two from the most derived class. Items.599 matters most, because it is a record appended by one merge and replaced by the next.

The numbering helps here as well. In byte order Items.10 sorts before Items.2, so an implementation that gathers the records in a sorted map and writes them back would produce a different list. The test compares the complete list and not merely a count, so a reordering, a lost record or a wrong content would each show up.

Writing 601 records as table rows is out of the question, and Rec holds const char pointers, so generated texts would need separate storage to stay alive. I prefer a small builder that produces one section of numbered records directly as a QVIniPlus. It takes the control, a property prefix, a half-open range and a content prefix. Each merge receives the builder's result as a temporary, in the same way as the existing test passes the result of Set.

Set itself currently passes the finished record to push_back as an lvalue. A record is a map, so a row with control, property and content allocates its three map nodes once for the local and again for the copy in the section, after which the local is thrown away. Moving the record hands those nodes over instead. The local isn't read after the push, so the resulting set is the same. Both builders then work the same way, and std::move needs the utility header, which I include explicitly.

For the lookups I use a section of 600 numbered records. The first and the last must both be found, Items.600 must give the empty text, and Items.5 must give "text 5" and not the content of Items.50 or Items.500. A lookup that moved to binary search or to prefix matching could slip on either of the last two. CollectIndexedProperties with the prefix "Items." must return all 600 entries with their contents, while the prefix "Items.59" must return 11: Items.59 itself and Items.590 to Items.599.

The same test checks that FindControlSection returns the section inside the set. It does so by comparing addresses with set.at. The function returns a const reference, so a value comparison would be satisfied even by a copy held somewhere else, and copying a section for every control and property is precisely the waste a refactoring could bring in unnoticed. I considered a time limit as a more direct check, but a limit tight enough to be useful would depend on the machine. Identity and call counts are deterministic.

The requests to the library are the other part of the cost. One load of TDirectDlg, whose chain is just its own class, should make one GetVCLString call and one GetCurrentCharset call. A load of TFixtureDlg then adds two of each for its own class and TTemplateFrm, which brings both counts to 3. Lookups in the loaded set must leave both counts at 3, because they work only on the records already in memory. I assume that a class without records still costs exactly one request, which fits the documented rule of one request per class. I also check that no buffer is left outstanding.

Nothing in the program has to change for any of this. Every expectation follows from the documented merge and lookup rules, so the new cases should hold with the code as it is. They only describe results and counts, which leaves whoever optimises the merge free to choose the method. If a later change deliberately shares strings between loads, the request counts are the one place where an expectation would have to be revisited, and I think that should be a conscious decision.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridges/langclient.h"
@@ -53,7 +54,24 @@
     record["control"] = rec.control;
     if (rec.property != nullptr) record["property"] = rec.property;
     if (rec.content != nullptr) record["content"] = rec.content;
-    set[rec.control].push_back(record);
+    set[rec.control].push_back(std::move(record));
+  }
+  return set;
+}
+
+// One section of numbered records, from first up to, but not including, end: record i has the
+// property prefix + i and the content content + i. The long sections are made here, not in a table.
+QVIniPlus Numbered(const char* control, const std::string& prefix, int first, int end,
+                   const std::string& content) {
+  QVIniPlus set;
+  QVPropertyVector& records = set[control];
+  for (int i = first; i < end; ++i) {
+    const std::string number = std::to_string(i);
+    QVProperty record;
+    record["control"] = control;
+    record["property"] = prefix + number;
+    record["content"] = content + number;
+    records.push_back(std::move(record));
   }
   return set;
 }
@@ -117,6 +135,18 @@
      {{"OkBtn", nullptr, "no property"}, {"OkBtn", "", "empty property"}},
      {{"OkBtn", nullptr, "derived"}},
      {"OkBtn: -=derived", "OkBtn: =empty property"}},
+    {"a property the base repeats: only its first record is replaced",
+     {{"OkBtn", "Caption", "first"}, {"OkBtn", "Caption", "second"}},
+     {{"OkBtn", "Caption", "derived"}},
+     {"OkBtn: Caption=derived", "OkBtn: Caption=second"}},
+    {"a derived-only property given twice: the second replaces the appended first",
+     {{"OkBtn", "Caption", "Base"}},
+     {{"OkBtn", "Hint", "first"}, {"OkBtn", "Hint", "second"}},
+     {"OkBtn: Caption=Base", "OkBtn: Hint=second"}},
+    {"the base's order stays when the derived class lists the properties the other way round",
+     {{"OkBtn", "Caption", "Base"}, {"OkBtn", "Hint", "Base hint"}},
+     {{"OkBtn", "Hint", "Derived hint"}, {"OkBtn", "Caption", "Derived"}},
+     {"OkBtn: Caption=Derived", "OkBtn: Hint=Derived hint"}},
     {"a class that yields nothing changes nothing",
      {{"OkBtn", "Caption", "Base"}},
      {},
@@ -131,6 +161,24 @@
     formstrings::Merge(merged, Set(c.derived));
     EXPECT_EQ(Flat(merged), c.merged) << c.what;
   }
+}
+
+// Three classes that overlap in one long section. The whole list is compared, so a merge that
+// sorts the records ("Items.10" before "Items.2") or loses one shows.
+TEST(FormStringsTest, MergeOfLongSections) {
+  QVIniPlus merged;
+  formstrings::Merge(merged, Numbered("ListBx", "Items.", 0, 400, "base "));
+  formstrings::Merge(merged, Numbered("ListBx", "Items.", 200, 600, "middle "));
+  // Items.599 was appended by the merge before; this one replaces it and appends Items.600.
+  formstrings::Merge(merged, Numbered("ListBx", "Items.", 599, 601, "own "));
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < 601; ++i) {
+    const std::string number = std::to_string(i);
+    const char* content = i < 200 ? "base " : i < 599 ? "middle " : "own ";
+    expected.push_back("ListBx: Items." + number + "=" + content + number);
+  }
+  EXPECT_EQ(Flat(merged), expected);
 }
 
 TEST(FormStringsTest, ClassChains) {
@@ -204,6 +252,31 @@
   EXPECT_EQ(FindRecordByProperty(records, "items.0"), nullptr);
 }
 
+TEST(FormStringsTest, LookupsInLongSections) {
+  TQVButton button(nullptr);
+  button.SetName("ListBx");
+  const QVIniPlus set = Numbered("ListBx", "Items.", 0, 600, "text ");
+
+  // The section inside the set, not a copy: the lookup runs for every control and property.
+  const QVPropertyVector& records = TBaseTemplateFrm::FindControlSection(set, &button);
+  EXPECT_EQ(&records, &set.at("ListBx"));
+
+  // Both ends of the section, a name that begins other names, and one past the end.
+  EXPECT_EQ(TBaseTemplateFrm::GetControlString(set, &button, "Items.0"), "text 0");
+  EXPECT_EQ(TBaseTemplateFrm::GetControlString(set, &button, "Items.599"), "text 599");
+  EXPECT_EQ(TBaseTemplateFrm::GetControlString(set, &button, "Items.5"), "text 5");
+  EXPECT_EQ(TBaseTemplateFrm::GetControlString(set, &button, "Items.600"), "");
+
+  QVProperty expected;
+  for (int i = 0; i < 600; ++i) {
+    const std::string number = std::to_string(i);
+    expected["Items." + number] = "text " + number;
+  }
+  EXPECT_EQ(TBaseTemplateFrm::CollectIndexedProperties(records, "Items."), expected);
+  // Items.59 and Items.590 to Items.599.
+  EXPECT_EQ(TBaseTemplateFrm::CollectIndexedProperties(records, "Items.59").size(), 11u);
+}
+
 // LoadFormStrings over the language stand-in with the fixture forms' records.
 class LoadFormStringsTest : public LanguageLibraryTest {
  protected:
@@ -243,6 +316,24 @@
   EXPECT_EQ(library.Calls("GetVCLString"), 6);
 }
 
+TEST_F(LoadFormStringsTest, OneRequestPerClassAndNoneForLookups) {
+  const WordhoardControl library = Load();
+  // A chain of one class.
+  TDirectDlg direct(nullptr);
+  TBaseTemplateFrm::LoadFormStrings(&direct);
+  EXPECT_EQ(library.Calls("GetVCLString"), 1);
+  EXPECT_EQ(library.Calls("GetCurrentCharset"), 1);
+
+  // Two more for TFixtureDlg and TTemplateFrm; the lookups work on the loaded records alone.
+  TFixtureDlg form(nullptr);
+  const QVIniPlus set = TBaseTemplateFrm::LoadFormStrings(&form);
+  EXPECT_EQ(TBaseTemplateFrm::GetControlString(set, &form, "Caption"), platform::GbkText("示例对话框"));
+  EXPECT_EQ(TBaseTemplateFrm::GetControlString(set, &direct, "Caption"), "");
+  EXPECT_EQ(library.Calls("GetVCLString"), 3);
+  EXPECT_EQ(library.Calls("GetCurrentCharset"), 3);
+  EXPECT_EQ(library.Outstanding(), 0);
+}
+
 TEST_F(LoadFormStringsTest, FailuresOfTheLibrary) {
   const WordhoardControl library = Load();
   TFixtureDlg form(nullptr);
